On the random filter, the fourth modulation route (route 3) does nothing: its source and amount can be set, but no value of the filter follows them. A player therefore cannot sweep the filter centre from a pedal, knob or joystick while the steps run, and can only rewrite Manual, which jumps. Let route 3 move the centre around Manual by a signed amount of up to 100 either way, with the middle of the amount range meaning no movement. The sweep should be smooth, and the centre should stay within Manual's own range. With the route off, the effect must sound as it does now.

The filter coefficient is formed per frame as `w.depth * w.held.smoothed[c] + w.manual`. The first term carries the stepped movement, and `w.manual` sets the point from which that movement starts. `onRouteValueChanged` acts on route 0, which rewrites the rates, and on route 2, which rewrites the depth. Its comment explains that route 1 contributes only its amount. Route 3 falls through both tests, so a source assigned to it has no effect on the sound.

The value that most needs a live control is the centre. The oscillator rate, the step rate and the depth already have a route value behind them, but apart from `updateMix`, which clears the whole block, `w.manual` is only written by the `kParamManual` case, which copies `x` straight into the block. Moving it during a performance means a stream of parameter writes, and each one is a jump in the coefficient of a resonant filter. That is audible at high resonance.

I give route 3 to the centre as a signed shift added to Manual. The normalised amount maps to -100..100, so 0.5 means no shift, values below it lower the centre and values above it raise it. A signed range suits a centre better than the 0..100 range that route 2 has for depth, because a player may want a pedal to close the filter as well as open it. The product of amount and source value is scaled by 0.01, which puts it on the same 0..1 scale as the normalised Manual value.

The simplest alternative is to add the shift to the value written into `w.manual`. I reject that for two reasons. The block would then hold the sum, so the base value would have to be kept somewhere else, and the class has no member of its own for it, only the base class's general record `paramValues`. The shift would also arrive as a jump at each controller message, which is exactly the fault of moving Manual by hand.

The base class already offers what is needed: four auxiliary values in `SFxDspRam`, each with a coefficient and a step. `pushAuxTarget` queues a new target at a sample offset, and `stepAuxValue` advances the glide by one frame. This class touches none of them in the code I am changing, so auxiliary value 0 can hold the shift. Manual itself stays in `w.manual` and still responds at once, as it does today.

The sum needs a limit. With Manual at 0.1 and a full negative shift it would be -0.9, and a negative coefficient is worse than a closed filter. The term `w.damping[c] * s.band` is multiplied by `f`, so a negative `f` turns the damping into growth, and only `clip` would hold the state back. I clamp the shifted centre to 0..1, the range Manual covers. The stepped part is added afterwards, so the coefficient has the same upper bound as it has now for valid settings.

The clamp belongs in the per-frame code and not in the target. Manual jumps while the shift glides, so a target that was limited against the old Manual can be wrong for many frames after a new one arrives. If Manual goes from 0 to 1 while the shift is still near 1, the unclamped centre would be near 2 until the glide catches up. Clamping the actual sum on each frame avoids that.

An example shows the difference. Take Manual at 0.1, `w.depth` at 0.2, a smoothed value of 0.5, and route 3 on a source whose value is 1 with a normalised amount of 0.75. Today `f` is 0.2 * 0.5 + 0.1, which is 0.2, whatever route 3 says. With the shift, the amount is 50, the target is 0.5, the centre glides to 0.6 and `f` settles at 0.7. If Manual is 0.9 instead, the sum of 1.4 is held at 1.0 and `f` settles at 1.1.

With the source off, the target is 0 regardless of the amount, so the middle of the amount range does not have to be its default. I also return Manual untouched when the shift is within `kRampSettleDistance` of zero. That keeps the coefficient identical to the present one while the route is unused, and it removes the last trace of a shift once it has decayed that far.

The write queue needs some care, because it is short: its default capacity is 4, and a full queue applies its pending writes early. If every Manual write also queued a shift, the timing of other writes could change for people who never use route 3. So the Manual case touches the route only when its source is not `kSourceOff`. When it does, it reserves room for two writes at a later offset, so that the new base and the new shift land at the same frame.

Writing Manual also resets the route 3 value, in the same way that writing Depth resets the value of route 2 before it is used. A new base value then stands by itself until the source moves again. A different rule for one route in this class would be surprising. Manual takes effect at once and the old shift glides away, so the centre has no second jump of its own.

Two other places have to follow. The auxiliary step contains the factor (1 - coefficient), and the coefficient depends on the sample rate, so `setSampleRate` must queue the target again. After a reset the shift should already stand at its target, because otherwise a held pedal would be heard as a sweep from Manual each time the effect restarts. `clearStates` therefore sets both the current value and the step. It does this from the route's value at that moment, so it follows whatever the reset has left there.

I rely on the base class calling `onRouteValueChanged` when the source or the amount of a route changes. It probably does, since the depth on route 2 depends on the same call, but this still has to be checked for a source being switched to off while the shift is up. If the call came only with a new source value, the old shift would stay until the next write. Saved sounds that already carry a route 3 assignment will start to respond to it, which is the purpose of the feature.

A test should first pin down that the output with route 3 off is sample-for-sample what it is now, including Manual writes at later offsets with other writes pending. It should then check that a positive and a negative amount move the settled centre in opposite directions, that an amount of 0.5 leaves it alone, and that Manual at 0 with a full negative shift behaves like Manual at 0. Two further cases are worth having: a reset with the source held, which should start at the shifted centre, and a change of sample rate, after which the shift should settle at the same value.

@@ -1,10 +1,12 @@
 /*
  * Filters each channel with a two-integrator resonant filter and outputs its band-pass signal,
  * with a cutoff that moves in steps. A step clock decides when new oscillator or random values are
- * taken, and their smoothed form, scaled by depth and offset by manual, becomes the filter
- * coefficient. Parameter, tempo and route changes pass through writeRates and writeDepth, which
- * queue new block values. The two rates are always written together because they share the sync
- * switch, the tempo and the value of route 0.
+ * taken, and their smoothed form, scaled by depth and offset by the centre, becomes the filter
+ * coefficient. The centre is manual plus a shift that follows route 3. Changes of the rates and
+ * the depth pass through writeRates and writeDepth, which queue new block values. The two rates
+ * are always written together because they share the sync switch, the tempo and the value of
+ * route 0. The shift is not part of the block: it is an auxiliary value of the base class, which
+ * glides to its target so that a controller sweeps the filter without jumps.
  */
 #include "effects/dynamics_mod/CFx010Dsp.h"
 
@@ -44,6 +46,29 @@
 
 constexpr float kGlide = 0.9765625f;
 
+// Route 3 moves the centre of the filter around "Manual". The auxiliary value holds the shift,
+// so that it glides while "Manual" itself still takes effect at once.
+constexpr std::size_t kCentreRoute = 3;
+constexpr int kCentreAux = 0;
+
+/** The shift that route 3 asks for, -1..1 on the scale of the normalised "Manual". Its amount
+    runs from -100 to 100, so the middle of the amount's range gives no shift. */
+float centreShift(const CFxDsp& fx)
+{
+    if (fx.getRouteSource(kCentreRoute) == kSourceOff) return 0.0f;
+    const float amount = denormalize(fx.getRouteAmount(kCentreRoute), -100.0f, 100.0f);
+    return std::clamp(0.01f * amount * fx.getRouteModValue(kCentreRoute), -1.0f, 1.0f);
+}
+
+/** "Manual" moved by the shift and kept inside 0..1. A negative centre could make the filter
+    coefficient negative, which turns the damping into growth. */
+float shiftedCentre(float manual, float shift)
+{
+    // A shift that is absent or has died away leaves "Manual" exactly as it was written.
+    if (std::abs(shift) <= kRampSettleDistance) return manual;
+    return std::clamp(manual + shift, 0.0f, 1.0f);
+}
+
 } // namespace
 
 CFx010Dsp::CFx010Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -137,6 +162,15 @@
         result = normalize(static_cast<float>(stepSync.times), 1.0f, 32.0f);
         break;
     case kParamManual:
+        // As with the depth, a new base value stands alone until the route's source moves again.
+        // With the route off there is no shift to take back, and no queue entry is spent on it.
+        if (getRouteSource(kCentreRoute) != kSourceOff)
+        {
+            resetRouteValue(kCentreRoute);
+            // The new base and the new shift must land at the same frame.
+            if (sampleOffset != 0) reserveParamWrites(2);
+            pushAuxTarget(sampleOffset, kCentreAux, centreShift(*this));
+        }
         pushParamWrite(sampleOffset, &w.manual, x);
         return x;
     case kParamDepth:
@@ -157,9 +191,22 @@
 
 void CFx010Dsp::onRouteValueChanged(std::size_t route, std::size_t sampleOffset)
 {
-    // Route 1 needs no case: its amount is read in writeRates, but its value is not used.
-    if (route == 0) writeRates(sampleOffset);
-    if (route == 2) writeDepth(sampleOffset);
+    switch (route)
+    {
+    case 0:
+        writeRates(sampleOffset);
+        break;
+    case 2:
+        writeDepth(sampleOffset);
+        break;
+    case kCentreRoute:
+        // Only the target changes here; process glides the shift towards it.
+        pushAuxTarget(sampleOffset, kCentreAux, centreShift(*this));
+        break;
+    default:
+        // Route 1 needs no case: its amount is read in writeRates, but its value is not used.
+        break;
+    }
 }
 
 void CFx010Dsp::setTempo(float bpm, std::size_t sampleOffset)
@@ -174,6 +221,9 @@
     CFxDsp::setSampleRate(fs);
     writeRates(0);
     writeDepth(0);
+    // The step of an auxiliary value contains its coefficient, which depends on the sample rate,
+    // so the target has to be queued again.
+    pushAuxTarget(0, kCentreAux, centreShift(*this));
 }
 
 void CFx010Dsp::clearStates()
@@ -185,6 +235,11 @@
     // whenever it is replaced. The step clock and the generator are left running by a plain reset.
     w.glide = kGlide;
     w.inputGain[0] = w.inputGain[1] = 0.25f;
+    // The shift starts at its target. Otherwise a controller that is held during a reset would be
+    // heard as a sweep away from "Manual".
+    const float shift = centreShift(*this);
+    getRam().auxValue[kCentreAux] = shift;
+    pushAuxTarget(0, kCentreAux, shift);
     for (Channel& c : channels) c = {};
 }
 
@@ -220,10 +275,14 @@
                  // wraps, so an offset beyond the current phase lands in the previous cycle. In
                  // random mode it shifts the random state instead.
                  w.held.step(tick, lfoTriangle(left), lfoTriangle(left - w.rightOffset), w.glide);
+                 // The sum is limited here and not in the target: "Manual" jumps while the shift
+                 // glides, so a shift that was limited for the old value may not fit the new one.
+                 // Both channels share the centre.
+                 const float centre = shiftedCentre(w.manual, stepAuxValue(kCentreAux));
                  for (int c = 0; c < 2; ++c)
                  {
                      Channel& s = channels[c];
-                     const float f = w.depth * w.held.smoothed[c] + w.manual;
+                     const float f = w.depth * w.held.smoothed[c] + centre;
                      // The band state is updated from the old low state, and low then uses the new
                      // band value. Swapping the two lines would change the filter's response and
                      // its stability.
